devsim only loses a connection when the driver drops it. Real devices reboot, lose their link or go quiet, and none of that can be played against the driver today. Add `--session S`, so that devsim ends each connection itself after about S seconds, and `--offline` for the wait before the next dial. `--drop` should choose how it ends: `close`, `cut` (midway through a frame), `silent`, `reset` or a random `mix`. The report should show how connections ended and how quickly the driver closed its side. Runs without `--session` must behave and print as before.

The present code knows one way for an open connection to end. `Close` prints "connection closed by the driver", closes the descriptor and sets a dial timer 500 ms ahead, and that message is accurate because no timer ends a connection: the only kinds are `Dial` and `Send`. The driver is therefore exercised on the drops it causes itself, and not on those that come from the field.

The need is for devsim to act first. A device that reboots closes or resets its connection, one with a bad link stops in the middle of a frame, and one that loses power simply goes quiet. These take different paths in a driver: an orderly end of stream, a half-received frame to discard, an idle timeout, and a read error. One fixed way of dropping would cover one of them, so the way has to be an option, with `mix` for a run that takes them at random.

The natural place to start a session's clock is `Opened`, next to `lastOpen_ = now`. The timer has to be pushed before the `if (!More(c)) return;` that follows, because a connection that only answers requests returns there and should still have sessions. The timers already carry `c.gen`, and `RunTimers` skips a timer whose generation is stale, so a session timer left over from a connection that the driver dropped needs no cleaning up.

I do not want every connection to end at the same instant when all are dialled together, since that would measure one burst of reconnects. Each session is therefore S multiplied by a random factor from 0.5 to 1.5. With `--session 10` a connection lasts between 5 and 15 seconds, and 10 on average. Under the present lines the same connection stays up until the driver drops it or the run is over.

For the ending itself I add a state, `Leaving`, rather than a flag beside `Open`. The send branch in `RunTimers` asks for `c.state == Conn::Open`, so a connection that is being ended stops sending frames there without another condition. A flag would have to be tested at every place that may start a frame, and one forgotten place would put a whole frame after the cut one.

The simplest orderly end would be a plain `close()` once the pending bytes are out. That is not reliably orderly: if bytes from the driver are still unread in the socket, Linux answers `close()` with a reset, and frames that were just written can be lost. A driver that acknowledges frames would run into that often. So `Flush`, once nothing is pending, shuts down only the sending side, and the connection goes on reading until `recv` returns 0 and `Handle` calls `Close`.

Waiting for the driver needs a limit, otherwise a driver that never closes its half, or never reads the last bytes, would hold the connection in `Leaving` for good. `EndSession` sets a second timer 5 seconds ahead, and when it fires the connection is closed anyway and counted as `gave-up`. That number is useful in itself, because it points at a driver that keeps half-closed connections.

`silent` is deliberately left without that limit. Its purpose is to show whether and when the driver notices a quiet device, so cutting the wait short would hide the answer. Such connections appear under `leaving` in the report until the driver closes them. The consequence is that a run with `--count` and no `--duration` can wait forever on a driver without an idle timeout, and the comment at the top has to say so.

For `cut`, the first half of the next frame is appended to whatever is pending. Take a frame of 11 bytes: `next.size() / 2` is 5, so the driver receives 5 bytes and then the end of the stream. The frame is built with the current `c.sent`, which is not incremented, so the next whole frame carries the same counter value and the `frames` count does not include the fragment. A frame of 1 byte gives half of 0 bytes, which makes that cut the same as `close`.

While a connection is leaving, the bytes the driver sends must still be read, counted and printed, but must not be echoed or answered. An answer placed behind half a frame would spoil the cut, and one queued after the shutdown could not be written. The echo and responder lines in `Handle` therefore run only in the `Open` state. The `idle && Writing(c)` test after them then has nothing new to flush for a leaving connection.

The interplay with `--count` needs care. A connection that has sent everything must not be ended, because it would be dialled again with nothing left to send, only to put off the end of the run. `EndSession` returns early in that case, and connections without a source of their own are exempt from the test because `More` is false for them throughout. `Close` sets `playAt` to 0, so with `--play` a session shorter than the capture never completes a pass; I document this rather than change how a reopened connection starts.

`cut` needs something to cut. When devsim only answers by rules there is no frame template, so asking for `--drop cut` there is a mistake on the command line and gets the usual message and status 2. `mix` remains valid in that case and picks among the other three, which is why `Cut` comes first in the enumeration: the random range simply starts at 1 instead of 0.

`Close` now has to know who ended the connection. The `Leaving` state tells it that devsim began the ending, which selects `--offline` instead of the fixed 500 ms, and the `byDriver` argument separates a close that the driver made from a reset or a wait that was given up. Only the former goes into the driver's close times. For a drop that devsim did not start, the printed text and the 500 ms are unchanged, and the added report lines appear only when `o_.session` is above 0.

Tests should pin down each way against a small server. `close` should deliver only whole frames followed by an end of stream, `cut` should leave exactly half a frame at the end, `reset` should surface as a connection reset, and `silent` should keep the socket open with no further bytes until the server closes it. It is also worth checking that `--count` together with `--session` still delivers the full number of frames with `close`, and that a server which never closes its side makes `gave-up` rise after 5 seconds.

@@ -25,6 +25,22 @@
 //
 // --respond FILE answers the driver's requests by the rules in FILE (responder.h). Without
 // --frame or --play the connections send nothing but answers.
+//
+// --session S makes devsim end connections itself, as devices do that reboot or lose their link:
+// each connection lasts between half and one and a half times S seconds, stays away for --offline
+// seconds and is dialled again (not with --no-reconnect). --drop says how it ends:
+//
+//   close    what is being written goes out, then devsim closes its side
+//   cut      as close, but the first half of the next frame (--play: read) goes out before that
+//   silent   devsim sends nothing more and leaves it to the driver to close the connection
+//   reset    the connection is reset at once; bytes under way may be lost, though they are counted
+//   mix      one of these at random each time
+//
+// After close and cut devsim reads on until the driver closes its side too, for at most 5 seconds.
+// A silent connection waits for as long as the driver takes, so with a driver that has no idle
+// timeout a run needs --duration. A connection that has sent all of its --count is not ended any
+// more. With --play, a session shorter than the capture does not get to the capture's end, and
+// such a pass does not count.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -82,15 +98,33 @@
   double stats = 0;  // seconds between progress lines; 0: only at the end
   double connectRate = 0;  // initial dials per second; 0: all at once
   double linger = 0;  // seconds to stay connected after --count frames, waiting for first bytes
+  double session = 0;    // seconds, on average, until devsim ends a connection; 0: it does not
+  double offline = 0.5;  // seconds from the end of such a connection to its next dial
+  std::string drop = "close";  // how devsim ends a connection: one of kDropNames, or mix
 };
 
 // What the connections send of their own accord.
 enum class Source { Frames, Play, Nothing };
 
+// How devsim ends a connection. Cut comes first: it is the one that needs a Source.
+enum class Drop { Cut, Close, Silent, Reset };
+constexpr const char* kDropNames[] = {"cut", "close", "silent", "reset"};
+
+// How long the driver has to close its side after devsim has closed its own.
+constexpr std::chrono::seconds kLeaveLimit{5};
+
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
 std::atomic<bool> g_stop{false};
 
 struct Conn {
-  enum State { Closed, Connecting, Open } state = Closed;
+  // Leaving: devsim is ending the connection; it sends no new frames and waits for the driver.
+  enum State { Closed, Connecting, Open, Leaving } state = Closed;
+  Drop drop = Drop::Close;     // Leaving: the way it ends
+  Clock::time_point openedAt;
+  Clock::time_point leftAt;    // Leaving: since when
   int fd = -1;
   uint32_t gen = 0;  // bumped on every close, so that stale events and timers are recognised
   uint64_t id = 0;
@@ -112,7 +146,8 @@
   Clock::time_point at;
   uint32_t conn;
   uint32_t gen;
-  enum Kind { Dial, Send } kind;
+  // Leave: the session is over. GiveUp: the driver has not closed its side in time.
+  enum Kind { Dial, Send, Leave, GiveUp } kind;
   bool operator>(const Timer& o) const { return at > o.at; }
 };
 
@@ -290,6 +325,12 @@
     if (c.attempts > 1) ++reconnects_;
     connectMs_.push_back(Ms(now - c.dialAt));
     lastOpen_ = now;
+    c.openedAt = now;
+    if (o_.session > 0) {
+      // Of different lengths, so that connections opened together do not all end together.
+      std::uniform_real_distribution<double> spread(0.5, 1.5);
+      timers_.push({now + Seconds(o_.session * spread(rng_)), k, c.gen, Timer::Leave});
+    }
     c.wantOut = true;  // forces the interest update below
     Interest(c, k, false);
     if (!More(c)) return;
@@ -302,9 +343,21 @@
     }
   }
 
-  void Close(uint32_t k) {
-    Conn& c = conns_[k];
-    if (o_.print) std::printf("devsim [%llu] connection closed by the driver\n", (unsigned long long)c.id);
+  // Closes the connection and sets when it is dialled again. The driver has closed it, unless
+  // `byDriver` is false: devsim resets it, or gives up waiting for the driver.
+  void Close(uint32_t k, bool byDriver = true) {
+    Conn& c = conns_[k];
+    const auto now = Clock::now();
+    const bool own = c.state == Conn::Leaving;  // devsim set out to end it first
+    if (o_.session > 0) {
+      ++(own ? ended_[size_t(c.drop)] : endedByDriver_);
+      sessionMs_.push_back(Ms((own ? c.leftAt : now) - c.openedAt));
+      if (own && byDriver) closeMs_.push_back(Ms(now - c.leftAt));
+    }
+    if (o_.print) {
+      std::printf("devsim [%llu] connection closed by %s\n", (unsigned long long)c.id,
+                  byDriver ? "the driver" : "devsim");
+    }
     ::close(c.fd);
     c.fd = -1;
     c.state = Conn::Closed;
@@ -317,8 +370,57 @@
     c.playAt = 0;
     if (c.responder) c.responder->Reset();
     if (o_.reconnect) {
-      timers_.push({Clock::now() + std::chrono::milliseconds(500), k, c.gen, Timer::Dial});
-    }
+      const Clock::duration pause =
+          own ? Seconds(o_.offline) : Clock::duration(std::chrono::milliseconds(500));
+      timers_.push({now + pause, k, c.gen, Timer::Dial});
+    }
+  }
+
+  // The way the next connection ends, by --drop.
+  Drop PickDrop() {
+    if (o_.drop == "mix") {
+      // Connections that only answer have no next frame to cut.
+      const int first = plan_.source == Source::Nothing ? int(Drop::Close) : int(Drop::Cut);
+      std::uniform_int_distribution<int> any(first, int(Drop::Reset));
+      return Drop(any(rng_));
+    }
+    for (size_t d = 0; d < std::size(kDropNames); ++d) {
+      if (o_.drop == kDropNames[d]) return Drop(d);
+    }
+    return Drop::Close;
+  }
+
+  // The session is over: devsim ends the connection.
+  void EndSession(uint32_t k) {
+    Conn& c = conns_[k];
+    // One that has sent all of its --count stays open; it would only be dialled again to send
+    // nothing, and hold up the end of the run.
+    if (plan_.source != Source::Nothing && !More(c)) return;
+    c.drop = PickDrop();
+    c.state = Conn::Leaving;
+    c.leftAt = Clock::now();
+    if (o_.print) {
+      std::printf("devsim [%llu] session over: %s\n", (unsigned long long)c.id,
+                  kDropNames[size_t(c.drop)]);
+    }
+    if (c.drop == Drop::Reset) {
+      // Closing with a linger time of zero sends a reset and discards what is unsent.
+      const struct linger hard {1, 0};
+      ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      Close(k, false);
+      return;
+    }
+    if (c.drop == Drop::Cut) {
+      // Not counted as sent: the next connection starts with this frame, whole.
+      const std::vector<uint8_t> next =
+          plan_.source == Source::Play
+              ? plan_.reads[c.playAt].bytes
+              : devsim::BuildFrame(plan_.frame, {c.id, c.sent, &rng_, {}});
+      c.pending.insert(c.pending.end(), next.begin(), next.begin() + std::ptrdiff_t(next.size() / 2));
+    }
+    // No limit for a silent one: how long the driver takes to notice is what it is there to show.
+    if (c.drop != Drop::Silent) timers_.push({c.leftAt + kLeaveLimit, k, c.gen, Timer::GiveUp});
+    Flush(k);
   }
 
   // Builds the next frame and starts writing it.
@@ -358,6 +460,12 @@
     c.pending.clear();
     c.pendingOff = 0;
     Interest(c, k, false);
+    if (c.state == Conn::Leaving) {
+      // Only the sending side is shut: close() with bytes of the driver still unread would reset
+      // the connection, and the last frames could be lost with it.
+      if (c.drop != Drop::Silent) ::shutdown(c.fd, SHUT_WR);
+      return true;
+    }
     Drained(k);
     return true;
   }
@@ -417,6 +525,11 @@
       if (t.gen != c.gen) continue;
       if (t.kind == Timer::Dial) {
         if (c.state == Conn::Closed) Dial(t.conn);
+      } else if (t.kind == Timer::Leave) {
+        if (c.state == Conn::Open) EndSession(t.conn);
+      } else if (t.kind == Timer::GiveUp) {
+        ++gaveUp_;
+        Close(t.conn, false);
       } else if (c.state == Conn::Open && More(c)) {
         if (Writing(c)) {
           c.due = true;  // sent, and the timer set again, once the previous frame is out
@@ -471,8 +584,11 @@
         }
         if (o_.print) std::printf("devsim [%llu] <- %s\n", (unsigned long long)c.id, Hex(rbuf_.data(), size_t(n)).c_str());
         const bool idle = !Writing(c);
-        if (o_.echo) c.pending.insert(c.pending.end(), rbuf_.begin(), rbuf_.begin() + n);
-        if (c.responder) Answer(c, std::span<const uint8_t>(rbuf_.data(), size_t(n)));
+        // A connection that devsim is ending still reads, but answers nothing more.
+        if (c.state == Conn::Open) {
+          if (o_.echo) c.pending.insert(c.pending.end(), rbuf_.begin(), rbuf_.begin() + n);
+          if (c.responder) Answer(c, std::span<const uint8_t>(rbuf_.data(), size_t(n)));
+        }
         if (idle && Writing(c) && !Flush(k)) return;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         Close(k);
@@ -546,6 +662,19 @@
     if (!plan_.rules.empty()) {
       std::printf("devsim %s: answers=%llu unmatched=%llu\n", what, (unsigned long long)answers_,
                   (unsigned long long)unmatched_);
+    }
+    if (o_.session > 0) {
+      std::string ways;
+      for (size_t d = 0; d < std::size(kDropNames); ++d) {
+        ways += std::string(" ") + kDropNames[d] + "=" + std::to_string(ended_[d]);
+      }
+      size_t leaving = 0;
+      for (const auto& c : conns_) leaving += c.state == Conn::Leaving;
+      std::printf("devsim %s: ended:%s by-driver=%llu leaving=%zu gave-up=%llu\n", what, ways.c_str(),
+                  (unsigned long long)endedByDriver_, leaving, (unsigned long long)gaveUp_);
+      // The second: from the end of the session to the driver's closing its side.
+      std::printf("devsim %s: session ms %s, driver's close ms %s\n", what,
+                  Percentiles(sessionMs_).c_str(), Percentiles(closeMs_).c_str());
     }
     std::fflush(stdout);
   }
@@ -587,6 +716,11 @@
   std::map<int, uint64_t> dialErrors_;
   uint64_t framesSent_ = 0, bytesSent_ = 0, bytesReceived_ = 0, reconnects_ = 0, failedDials_ = 0;
   uint64_t answers_ = 0, unmatched_ = 0;
+  // With --session: connections ended by devsim (per Drop) and by the driver, those on which the
+  // driver did not close its side in time, how long they lasted and how long the driver took.
+  uint64_t ended_[std::size(kDropNames)] = {};
+  uint64_t endedByDriver_ = 0, gaveUp_ = 0;
+  std::vector<double> sessionMs_, closeMs_;
 };
 
 }  // namespace
@@ -671,6 +805,22 @@
                "do not reconnect when the driver drops a connection");
   app.add_option("--stats", o.stats, "seconds between progress lines; 0: only at the end")
       ->check(kNotNegative);
+  auto* session =
+      app.add_option("--session", o.session,
+                     "seconds, on average, after which devsim ends a connection itself; 0: it "
+                     "leaves that to the driver")
+          ->check(kNotNegative);
+  app.add_option("--offline", o.offline,
+                 "with --session, seconds from the end of a connection to its next dial")
+      ->check(kNotNegative)
+      ->needs(session)
+      ->capture_default_str();
+  app.add_option("--drop", o.drop,
+                 "with --session, how a connection ends: close; cut (after half a frame); silent "
+                 "(left open until the driver closes it); reset; mix (one of these at random)")
+      ->check(CLI::IsMember({"close", "cut", "silent", "reset", "mix"}))
+      ->needs(session)
+      ->capture_default_str();
   app.add_option("--connect-rate", o.connectRate, "dials per second; 0: all at once")
       ->check(kNotNegative);
   app.add_option(
@@ -694,6 +844,9 @@
     }
   } else if (!respond->empty() && frame->empty()) {
     plan.source = Source::Nothing;
+    if (o.drop == "cut") {
+      return Usage("--drop cut: there is no frame to cut without --frame or --play");
+    }
   } else if (!devsim::ParseTemplate(o.frame, false, plan.frame, why) || plan.frame.empty()) {
     return Usage("--frame: invalid frame template '" + o.frame + "'" +
                  (why.empty() ? "" : ": " + why));
